When a test on the endpoint book fixture fails, the output gives little to work with. A refused `Manage` call shows up only as a false value, without the error text. The recorded device pushes, host-setting calls and log lines are dropped unseen. A failing test should print those records, with the endpoint held by the device and the one in the running configuration, and a refused `Manage` should state its reason. The log should also cover only what happened since the tunnel was started, as the file's opening comment already promises. Passing tests should stay silent, and keys must not be printed from the pushes.

The fixture already collects most of what explains a failure. `device` keeps the pushes, `journal` keeps the host-setting calls in order, and `logger` keeps each line with its level. None of this reaches the person reading a failed run. The records are members of the fixture, so they disappear with it, and the next step is usually to add print statements and run the test again.

The `Manage` checks have the same weakness in a smaller form. `ASSERT_TRUE(manager.Manage(c).ok())` reduces the returned `Status` to a bool before the assertion sees it. If the device refused the configuration with the text "device refused", the failure says that the expression was false where true was expected, and the text is lost. In `start()` this hurts most, because the reported line is inside the shared helper and looks the same whatever the cause was.

There is also a mismatch between the opening comment and the code. The comment says that each test counts only the pushes, router exceptions and log lines its own calls cause. `start()` clears the pushes and the journal but not the logger, so lines written while the tunnel starts stay in the record. A check that looks for a log line could in principle be satisfied by one of those. As soon as the log is printed, they would also sit in front of the lines that matter. Clearing the logger in `start()` makes the comment true and keeps the printed log short.

I want the printing in the fixture rather than in messages streamed onto individual assertions. A streamed message has to be repeated at each check and forgotten at none, and it shows only what that one check thought of. `TearDown` runs after the test body even when a fatal assertion ended it early, and `HasFailure()` tells whether anything went wrong. A single `report()` called from there serves the tests on this fixture, and a passing test prints nothing. It also runs before the manager is destroyed, so lines from its shutdown do not mix into the log.

`start()` needs one extra step because it clears the records. Its comment says that it updates a running tunnel in place, so a test may call it again after an earlier non-fatal failure. In that case the clearing would throw away exactly the records of the step that failed. Calling `report()` at the top of `start()` when `HasFailure()` is already true keeps them. The cost is that `TearDown` then prints a second block for the later step, even if that step went well. I accept that, since it happens only in a run that has failed anyway.

The report must not disturb what the test is checking, because it can run in the middle of one. `deviceEndpoint()` and `applied()` only read, so they are safe to use. `GetPeerAddresses` is different: the opening comment points out that it clears the change flag. If the report called it before a later step, it could turn one failure into two. I therefore leave the book out and say so next to the function. The recorded endpoint and the device's endpoint still show whether the two agree.

For the pushes I need a readable form of `WgDeviceConfig`. Its optional members mean "leave this as it is" when unset, so the text has to separate unset from set. A push with no private key, no listen port and one peer at 127.0.0.1:6000 reads "private key unchanged, port unchanged, peer endpoint 127.0.0.1:6000". A push that only removes a peer reads "private key unchanged, port unchanged, remove peer". The line says whether a private key is set but does not give its value, because key material has no place in test output, even in a fake setup.

The fake control also records pushes that failed, so a refused configuration appears in the list next to the accepted ones. That helps with endpoint updates too, where the attempted endpoint can be compared with the one the device still holds. For `Manage` I keep the `Status` in a variable and stream `s.error().Text()` onto the assertion. `error()` dereferences a pointer that is null on success, but the assertion macro evaluates the streamed operands only when the check fails, so the success path never touches it.

The three `Manage` calls get the same treatment: the one in `start()`, the one that drops the peer, and the one that passes a peer with its endpoint cleared. The conditions being asserted stay the same, so no check becomes weaker. With "device refused" as the error, the failure now carries that text in addition to the false value.

I do not add a test for the report itself, since it would need a test that fails on purpose. What has to hold is that the existing checks still pass with the logger cleared in `start()`. The log checks probably all look for lines caused by later address withdrawals, so the clearing should not affect them, but that is worth confirming when the suite runs. Writing to `std::cerr` needs `<iostream>`, which becomes an explicit include.

@@ -2,13 +2,15 @@
  * Tests the per-peer endpoint candidates in two layers. AddressList and AddressMap are exercised
  * directly. Then the Manager's UpdatePeerAddress, DeletePeerAddress and GetPeerAddresses run
  * against a fake device, tunnel service, DNS and router. The fixture starts the tunnel through
- * Manage, then clears the recorded pushes and journal, so each test counts only the device pushes,
- * router exceptions and log lines its own calls cause. GetPeerAddresses clears the change flag, so
- * a read between two steps is part of what a test sets up.
+ * Manage, then clears the recorded pushes, journal and log, so each test counts only the device
+ * pushes, router exceptions and log lines its own calls cause. A test that fails prints these
+ * records. GetPeerAddresses clears the change flag, so a read between two steps is part of what a
+ * test sets up.
  */
 #include "internal/client/wireguard/endpoint_book.h"
 
 #include <future>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
   std::string out;
   for (const auto& a : l.Entries()) {
     out += a.AsEndpoint().String() + "/" + std::to_string(a.priority) + " ";
+  }
+  return out;
+}
+
+// One device push as a line of the failure report. Key values are left out: whether a private key
+// is set is enough to tell a push of a whole configuration from one of a single peer.
+std::string describe(const platform::WgDeviceConfig& push) {
+  std::string out = push.privateKey ? "private key set" : "private key unchanged";
+  out += push.listenPort ? ", port " + std::to_string(*push.listenPort) : ", port unchanged";
+  for (const auto& p : push.peers) {
+    if (p.remove) {
+      out += ", remove peer";
+    } else {
+      out += ", peer endpoint " + (p.endpoint ? p.endpoint->String() : "unchanged");
+    }
   }
   return out;
 }
@@ -131,17 +148,35 @@
     peer.AllowedIps = "100.64.0.2";
   }
 
+  void TearDown() override {
+    if (HasFailure()) report();
+  }
+
   // Manage with the single-peer config either starts the tunnel or, when one runs, updates it in
-  // place. Pushes and journal are cleared afterwards as the baseline for each test.
+  // place. Pushes, journal and log are cleared afterwards as the baseline for each test.
   void start() {
+    // The records of a step that has failed already would be lost with the clearing below.
+    if (HasFailure()) report();
     models::ClientConfig c;
     c.Enabled = true;
     c.IpAddress = "100.64.0.1";
     c.ListenPort = 51820;
     c.Peers.emplace_back(peer);
-    ASSERT_TRUE(manager.Manage(c).ok());
+    auto s = manager.Manage(c);
+    ASSERT_TRUE(s.ok()) << s.error().Text();
     device->ClearPushes();
     journal.Clear();
+    logger.Clear();
+  }
+  // Prints the endpoints in use and what was recorded since the records were last cleared. The book
+  // is left out: reading it clears the change flag, which a later check may look at.
+  void report() {
+    std::cerr << "device endpoint: " << deviceEndpoint() << "\nrunning configuration endpoint: " << applied()
+              << "\ndevice pushes:\n";
+    for (const auto& p : device->Pushes(kDeviceName)) std::cerr << "  " << describe(p) << "\n";
+    std::cerr << "host setting calls:\n";
+    for (const auto& call : journal.Calls()) std::cerr << "  " << call << "\n";
+    std::cerr << "log:\n" << logger.All();
   }
   std::string deviceEndpoint() {
     auto dev = device->ReadDevice(kDeviceName);
@@ -305,7 +340,8 @@
   c.Peers.clear();
   // Same address, MTU and netmask, but one peer fewer: the full comparison pushes a removal, and
   // the new running configuration no longer indexes the peer.
-  ASSERT_TRUE(manager.Manage(c).ok());
+  auto s = manager.Manage(c);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
   EXPECT_FALSE(manager.UpdatePeerAddress(peer.Id, addr("198.51.100.7"), 5000, 3).ok());
   auto dev = device->ReadDevice(kDeviceName);
   ASSERT_TRUE(dev.ok());
@@ -318,7 +354,8 @@
   models::ClientConfig c = manager.GetRunningConfig();
   c.Peers[0]->Endpoint.clear();  // as decoded from the control plane
   c.Peers[0]->Port = 0;
-  ASSERT_TRUE(manager.Manage(c).ok());
+  auto s = manager.Manage(c);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
   EXPECT_EQ(applied(), "198.51.100.7:5000");
   std::size_t before = pushes();
   ASSERT_TRUE(manager.UpdatePeerAddress(peer.Id, addr("198.51.100.7"), 5000, 3).ok());
